When the stream's transform is a mirror, arcs described by a normal come out wrong. DrawArc then hands on a normal that makes the arc run the long way round between its mirrored ends. The arc dimensions given by a normal with end points, a start direction or a start point measure on the wrong side in the same way. These calls should give the true mirror image of the arc, with its start still its start. Transforms that do not mirror must pass on what they do today, and full circles need no change.

DrawArc and four of the arc dimension methods send their normal through TransformDirection, the same helper that moves any other direction. That is right for the line along which the normal lies, but the normal of an arc carries a second piece of information. It says which way round the arc runs, because the turn from start to end, and any angle given with it, is counted around that normal.

A rotation or a translation keeps that relation intact, since the points and the normal move together as one rigid body. A mirror does not. It reverses every turn in space, so an arc that ran counterclockwise around its normal runs clockwise around the mirrored normal. The present calls pass on the mirrored normal as it is, and the inner stream then has no way of knowing that the turn has been reversed.

Take a transform that sends x to -x, and an arc with centre (0, 0, 0), normal (0, 0, 1), start (5, 0, 0), end (0, 5, 0) and radius 5. Counted counterclockwise, this is a quarter of a circle. Its mirror image is the quarter between (-5, 0, 0) and (0, 5, 0).

Under the present lines the inner stream gets start (-5, 0, 0), end (0, 5, 0) and normal (0, 0, 1). Going counterclockwise around that normal from the start, the arc passes (0, -5, 0) and (5, 0, 0) before it reaches the end, so it covers three quarters instead of one. With the normal turned to (0, 0, -1) the same start and end enclose the correct quarter. I assume here that the inner stream counts counterclockwise around the normal, which is probably so. The argument does not depend on it, because the opposite convention is reversed by a mirror in the same way.

The angle forms fail more visibly. With the same mirror, a start direction of (1, 0, 0) and angles from zero to a quarter turn, the dimension should end at (0, 5, 0). At present the start direction becomes (-1, 0, 0) while the normal stays (0, 0, 1), so the quarter turn ends at (0, -5, 0). With the normal (0, 0, -1) it ends at (0, 5, 0), as it should. The form that takes a start point has the same error, because its angles are also relative to a start and a normal.

The fix is therefore to negate the transformed normal when the transform mirrors, and only for the calls in which the normal sets a turn. I do not want to do this inside TransformDirection itself. That method is public, and a plain direction such as the start direction must follow the mirror without being reversed. A separate helper, TransformArcNormal, keeps the two meanings apart. It can be a local function in an anonymous namespace that takes the stream, so that no declaration changes.

One alternative is to leave the normal alone and swap start and end. That would draw the right set of points for DrawArc, but the start of the arc would become its end, and a dimension might put its marks or its text on the wrong side. For the angle forms it would also mean negating both angles and exchanging them. Reversing the normal needs none of that, and the start, the end and the angles stay as the caller gave them.

Another alternative is the general rule for normals, which multiplies by the cofactors of the matrix and so covers mirrors and shears in one formula. It would also change results that have nothing to do with mirrors. Under a uniform scale of 2, a unit normal is passed on with length 2 today and would then have length 4. I prefer that every transform that does not mirror hands on exactly the value it does now.

To detect a mirror I take the images of the three axis vectors and compute their determinant with Determinant3x3. It is negative exactly when the axes change handedness. For the x mirror the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the determinant is -1. For a rotation it is 1. I get the images through the stream's own TransformDirection and do not read the matrix directly. TklOpenGLCADStream derives from this class, so if a derived stream maps directions in its own way, the check follows the mapping that is really applied to the normal.

A plain comparison with zero would be fragile. A transform that flattens the model into a slanted plane has a determinant of zero in theory, but rounding can leave it slightly negative, and the normal would then flip for no reason. So the determinant has to lie below -1e-9 times the product of the three image lengths. The bound is relative because a mirror combined with a scale of 0.001 has a determinant of only -1e-9. Its image lengths multiply to 1e-9, so the bound becomes -1e-18 and the mirror is still recognised. If an axis collapses to zero, both sides are zero and nothing is reversed.

Nested streams need no special handling. Each one judges its own transform and reverses the normal at most once, so two mirrors one inside the other reverse it twice and give back the orientation of an ordinary rotation. A mirror across the z axis is also covered. There the transformed normal of a flat arc is already (0, 0, -1) while its points do not move, and negating it gives (0, 0, 1) again, which is right for an arc that has not moved.

DrawCircle keeps TransformDirection. A full circle has neither a start nor an end, and it covers the same points whichever way it runs, so reversing its normal would change the argument without changing the picture. I will say so in its comment, because otherwise the difference from DrawArc looks like an oversight. The dimension that takes a placement matrix is also left alone, since its axes are mirrored together and probably carry the reversed turn with them. For the form with a roll, the direction from which the roll counts still has to be checked, so I do not touch it here.

The comment on the start direction form argues only from a rotation. It stays true, but it should also say what happens under a mirror, because that is the case in which angles relative to the two vectors stop agreeing. The other arc calls get a short remark next to the call, so that nobody later replaces the helper with the plain direction mapping.

A test should use an inner stream that records its arguments and check that DrawArc under the x mirror receives (0, 0, -1) for the normal (0, 0, 1), with the start and end only mirrored. The same check belongs on each of the three dimension forms, with their angles unchanged. Further cases should pin down a rotation and a uniform scale, for which the normal must equal what TransformDirection returns, and two nested mirrors, which must cancel. A small mirrored scale such as 0.001 guards the relative bound.

@@ -11,6 +11,36 @@
 #include "drawing/KelPolygon.h"
 #include "drawing/KelTransformedEntity.h"
 
+namespace {
+
+// Whether the stream's mapping turns a right-handed set of axes into a left-handed one, as a mirror
+// does. The images of the axes come from the stream's own TransformDirection, so the answer fits the
+// mapping that the normals go through.
+bool MirrorsTurns(const TklTransformedCADStream& stream) {
+  // Relative to the lengths of the images, so that a mirror with a small scale still counts, while
+  // the rounding left by a transform that flattens everything into a plane does not.
+  constexpr double tolerance = 1e-9;
+  const TqmVectorRec x = stream.TransformDirection(XAxisVector);
+  const TqmVectorRec y = stream.TransformDirection(YAxisVector);
+  const TqmVectorRec z = stream.TransformDirection(ZAxisVector);
+  const double determinant = Determinant3x3(x.X, x.Y, x.Z,
+                                            y.X, y.Y, y.Z,
+                                            z.X, z.Y, z.Z);
+  return determinant < -tolerance * x.Length() * y.Length() * z.Length();
+}
+
+// The normal of an arc also tells which way round the arc runs. A mirror reverses every turn, so the
+// moved normal has to point the other way for the arc to run from its moved start to its moved end
+// on the right side. With x sent to -x, the quarter from (5, 0, 0) to (0, 5, 0) around (0, 0, 1)
+// becomes the quarter from (-5, 0, 0) to (0, 5, 0) around (0, 0, -1); around (0, 0, 1) it would be
+// the other three quarters. Without a mirror this is TransformDirection and nothing more.
+TqmVectorRec TransformArcNormal(const TklTransformedCADStream& stream, const TqmVectorRec& normal) {
+  const TqmVectorRec moved = stream.TransformDirection(normal);
+  return MirrorsTurns(stream) ? moved.Negated() : moved;
+}
+
+}  // namespace
+
 TklTransformedCADStream::TklTransformedCADStream(TklCADStream* inner, const TqmMatrixRec& transform)
     : TklWrapperCADStream(inner), transform_(transform) {}
 
@@ -140,6 +170,8 @@
 
 // The normal goes through TransformDirection because a translation must not tilt it: moved as a
 // point by (10, 0, 0), the normal (0, 0, 1) would become (10, 0, 1).
+// Unlike the normal of an arc it is not reversed under a mirror: a full circle has no start or end
+// and covers the same points whichever way round it runs.
 void TklTransformedCADStream::DrawCircle(const TqmPointRec& centre, const TqmVectorRec& normal, double radius) {
   Inner().DrawCircle(TransformPoint(centre), TransformDirection(normal), radius);
 }
@@ -151,7 +183,9 @@
 
 void TklTransformedCADStream::DrawArc(const TqmPointRec& centre, const TqmVectorRec& normal, const TqmPointRec& start,
                                       const TqmPointRec& end, double radius) {
-  Inner().DrawArc(TransformPoint(centre), TransformDirection(normal), TransformPoint(start), TransformPoint(end),
+  // Start and end keep their roles under a mirror. The normal is reversed instead, because the same
+  // two ends bound two arcs and the normal decides which of them is meant.
+  Inner().DrawArc(TransformPoint(centre), TransformArcNormal(*this, normal), TransformPoint(start), TransformPoint(end),
                   radius);
 }
 
@@ -209,17 +243,23 @@
 TklDimensionEntity* TklTransformedCADStream::AddArcDimensionFromCentreRadiusEnds(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmPointRec& start,
     const TqmPointRec& end, double radius, std::uint8_t fixedValue, double value) {
-  return Inner().AddArcDimensionFromCentreRadiusEnds(name, TransformPoint(centre), TransformDirection(normal),
+  // As in DrawArc, the normal selects one of the two arcs between the ends, so a mirror reverses it.
+  // The dimension then measures the same arc that DrawArc draws for these arguments.
+  return Inner().AddArcDimensionFromCentreRadiusEnds(name, TransformPoint(centre), TransformArcNormal(*this, normal),
                                                      TransformPoint(start), TransformPoint(end), radius, fixedValue,
                                                      value);
 }
 
 // The start direction is a vector, so it takes no translation. Under a rotation it turns together
-// with the normal, so angles relative to the two need no change.
+// with the normal, so angles relative to the two need no change. Under a mirror the angles would
+// count the wrong way round, so the normal is reversed and the angles can again go on as given: with
+// x sent to -x, a quarter turn from (1, 0, 0) around (0, 0, 1) becomes a quarter turn from
+// (-1, 0, 0) around (0, 0, -1), and both end in the direction (0, 1, 0). The start direction itself
+// only follows the mirror and is not reversed.
 TklDimensionEntity* TklTransformedCADStream::AddArcDimensionFromCentreRadiusAngles(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmVectorRec& startDirection,
     double startAngle, double endAngle, double radius, std::uint8_t fixedValue, double value) {
-  return Inner().AddArcDimensionFromCentreRadiusAngles(name, TransformPoint(centre), TransformDirection(normal),
+  return Inner().AddArcDimensionFromCentreRadiusAngles(name, TransformPoint(centre), TransformArcNormal(*this, normal),
                                                        TransformDirection(startDirection), startAngle, endAngle, radius,
                                                        fixedValue, value);
 }
@@ -238,9 +278,11 @@
 TklDimensionEntity* TklTransformedCADStream::AddArcDimensionFromCentreDirectionAngles(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmPointRec& start,
     double startAngle, double endAngle, double radius, std::uint8_t fixedValue, double value) {
-  return Inner().AddArcDimensionFromCentreDirectionAngles(name, TransformPoint(centre), TransformDirection(normal),
-                                                          TransformPoint(start), startAngle, endAngle, radius,
-                                                          fixedValue, value);
+  // The angles count around the normal from the direction towards the start, so a mirror reverses the
+  // normal here as well and the angles keep their values.
+  return Inner().AddArcDimensionFromCentreDirectionAngles(name, TransformPoint(centre),
+                                                          TransformArcNormal(*this, normal), TransformPoint(start),
+                                                          startAngle, endAngle, radius, fixedValue, value);
 }
 
 // The roll is a plain number with no vector to transform, so it goes on unchanged beside the
